The CT-e voiding report is only right when the authority approves and its answer repeats the request. If the answer is missing or carries no range, the page shows zeros for year, model, series and numbers, and an omitted justification stays blank. Nothing warns that the voiding was not approved. The report should fall back on the request for missing state, range data and justification. It should show a notice below the title unless the status is 102, and say in the status box when there is no answer. It should also show the issuer's CNPJ, the quantity of numbers and the request's ID.

Montar fills the detail band almost entirely from ret, the authority's answer inside the voiding object. ORGÃO, ANO, MODELO, SÉRIE, the range, STATUS and the justification all read ret directly, and only the environment is taken from inut. That works when the answer echoes the whole request. TRetInutCTe starts its numbers at zero and its texts empty, so whatever the answer leaves out is printed as "0" or as a blank.

A rejected request is the obvious case. The authority then probably sends the state, a status and a reason, and little else. Take a request with cUF 35, ano 24, modelo 57, serie 1, nCTIni 10, nCTFin 19 and a justification, and an answer holding only cUF 35, cStat 241 and a reason. Today the boxes show "0" for ANO, MODELO and SÉRIE, "0 a 0" for the numbers, and an empty JUSTIFICATIVA. The status line is correct, but the reader cannot tell which numbers were refused.

Before any answer has been read the page is worse, because STATUS prints "0 - " and ORGÃO prints "0". The title still announces the voiding, and the range box is still captioned NÚMERAÇÃO INUTILIZADA. Somebody who files that sheet may well believe that the numbers are voided. The missing data and the missing warning therefore belong to one problem: the layout assumes a successful, complete answer.

The request already holds what is needed. TinutCTe has its own cUF, ano, modelo, serie, nCTIni, nCTFin, CNPJ, xJust and ID next to RetInutCTe. I gather the printed values once, in ReunirDados, and let the boxes read that result. The alternative is a conditional inside every Caixa call, but this would spread the rule over the layout and make it easy for two boxes to disagree about which side they trust.

The state, the CNPJ and the justification can be decided field by field, because a zero state or an empty text is never a meaningful answer. The answer wins when it has a value, and the request fills in otherwise. An approved voiding whose answer omits xJust then shows the request's justification, where today the memo stays blank. The ID goes the other way: the request's own ID comes first, and ret.Id is used only if that one is empty.

Year, model, series and range need a different rule. Series 0 is a valid series, so a zero in ret.Serie does not prove that the answer left it out. If I fell back per field, an answer for series 0 could be combined with another series from the request. I therefore take these five values together from one side, and the sign that the answer has no range is nCTFin equal to zero.

The fallback has a second condition: the request must itself have a range. If neither side has one, the answer's values are kept, so an answer that carries a year and a model but no numbers still prints them as it does now. Without that condition, such an answer would be overwritten by the request's zeros. This way the fallback does not lose anything that the page shows today.

For the warning I rely on status 102, the code the authority gives an approved voiding. With any other status a notice appears. If cStat is zero and xMotivo is empty, no answer was read, and the notice says "SEM RESPOSTA DA SEFAZ - INUTILIZAÇÃO NÃO CONFIRMADA". Otherwise it says "INUTILIZAÇÃO NÃO HOMOLOGADA PELA SEFAZ". I keep these two apart because a refusal is final for that request, while a missing answer may only mean that nobody has read it yet.

The notice goes into a child of the title band. The report engine documents AddChild as a band printed right after its parent whenever the parent prints, which is exactly the position I want. The band exists only when there is something to say, so an approved voiding has no empty strip below the title. A label at 9 points is 16 pixels high under the formula in Rotulo, so at top 3 it ends at 19 and fits the band's 22.

The STATUS box uses the same test for a missing answer and prints "SEM RESPOSTA DA SEFAZ" in place of "0 - ". An answer with a code or a reason keeps the present form, so the rejection above still prints 241, a dash and its reason. The caption of the range box stays as it is, since the notice already states whether the voiding took effect.

The new row holds the issuer's CNPJ, the quantity of numbers and the ID of the request. Its widths are 200, 142 and 400, which add up to the 742 of kLargura. I place it at 110, directly below the protocol box that spans 80 to 110, so none of the existing boxes moves. The JUSTIFICATIVA caption goes from 111 to 141 and its memo from 122 to 152. The memo then ends at 176, which fits the band's new height of 180, and AutoSize still lets the band grow with a long justification.

The quantity is nCTFin minus nCTIni plus one, so 10 to 19 gives 10 and a single number gives 1. If the start is zero or the end lies below the start, the box shows 0, which is better than a negative or inflated count. The CNPJ gets its usual punctuation when it has 14 characters: "12345678000195" becomes "12.345.678/0001-95". A text of any other length, including one already punctuated, is printed unchanged.

In the rejected example the new lines print "24", "57", "1" and "10 a 19", a quantity of 10 and the request's justification, with the refusal notice below the title. For a complete answer with status 102 the existing boxes keep their texts, no notice appears, and what the reader sees is the extra row with the justification 30 pixels lower. One point still has to be checked: whether the request stores ano with two digits or four, because the box prints it as stored.

A test should build the form from a TinutCTe and read the labels of its bands. The useful cases are a full approved answer, a rejection without a range, no answer at all, and an approved answer with an empty xJust. I would also pin an answer for series 0 with a range against a request for another series, where the box must show "0". The last case is an answer with a year but no range on either side, whose year must survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the A4 report of a CT-e number voiding and passes it to the printer's print or PDF
  * routine. The form's constructor sets paper, margins and font, then lays out the title, detail
- * and footer bands at once, reading the authority's answer held in the voiding object. The
+ * and footer bands at once. The voiding's data comes from the authority's answer held in the
+ * voiding object and, where that answer does not carry it, from the request itself. A voiding that
+ * the authority did not approve gets a notice below the title. The
  * printer's methods create such a form as a local object for one call; their overloads without a
  * voiding object use the attached component's and do nothing if the component is of another type.
  * The CT-e passed along feeds the PDF's properties and nothing else, so it may be null.
@@ -25,12 +27,60 @@
 namespace {
 
 constexpr int kLargura = 742;
+// The status the authority gives a voiding it approves.
+constexpr int kStatHomologada = 102;
 // The footer's own text when the printer names no system and no user.
 const char* const kCreditoRodape = "Projeto VAZa - www.projetovaza.com.br";
 
 const TLetreiro kLetreiro{"Times New Roman", 6, 12, 9};
 
 std::string Numero9(int n) { return FormatarMascara(n, "000,000,000"); }
+
+// "12345678000195" becomes "12.345.678/0001-95"; a text of another length stays as it is.
+std::string CNPJComMascara(const std::string& s) {
+  if (s.size() != 14) return s;
+  return s.substr(0, 2) + "." + s.substr(2, 3) + "." + s.substr(5, 3) + "/" + s.substr(8, 4) + "-" + s.substr(12);
+}
+
+// The voiding as the report prints it, gathered from the answer and the request.
+struct TDadosInut {
+  int cUF = 0, ano = 0, modelo = 0, serie = 0, nCTIni = 0, nCTFin = 0;
+  std::string CNPJ, xJust, ID;
+
+  int Quantidade() const { return nCTIni > 0 && nCTFin >= nCTIni ? nCTFin - nCTIni + 1 : 0; }
+};
+
+TDadosInut ReunirDados(const cte::TinutCTe& inut) {
+  const cte::TRetInutCTe& ret = inut.RetInutCTe;
+  TDadosInut d;
+  d.cUF = ret.cUF != 0 ? ret.cUF : inut.cUF;
+  d.CNPJ = ret.CNPJ.empty() ? inut.CNPJ : ret.CNPJ;
+  d.xJust = ret.xJust.empty() ? inut.xJust : ret.xJust;
+  d.ID = inut.ID.empty() ? ret.Id : inut.ID;
+  // Year, model, series and range come together from one side: 0 is a valid series, so a zero
+  // there does not tell that the answer left it out.
+  const bool doPedido = ret.nCTFin == 0 && inut.nCTFin != 0;
+  d.ano = doPedido ? inut.ano : ret.ano;
+  d.modelo = doPedido ? inut.modelo : ret.Modelo;
+  d.serie = doPedido ? inut.serie : ret.Serie;
+  d.nCTIni = doPedido ? inut.nCTIni : ret.nCTIni;
+  d.nCTFin = doPedido ? inut.nCTFin : ret.nCTFin;
+  return d;
+}
+
+bool SemResposta(const cte::TRetInutCTe& ret) { return ret.cStat == 0 && ret.xMotivo.empty(); }
+
+std::string TextoStatus(const cte::TRetInutCTe& ret) {
+  if (SemResposta(ret)) return "SEM RESPOSTA DA SEFAZ";
+  return std::to_string(ret.cStat) + " - " + ret.xMotivo;
+}
+
+// The notice below the title; empty for an approved voiding.
+std::string TextoAviso(const cte::TRetInutCTe& ret) {
+  if (ret.cStat == kStatHomologada) return std::string();
+  if (SemResposta(ret)) return "SEM RESPOSTA DA SEFAZ - INUTILIZAÇÃO NÃO CONFIRMADA";
+  return "INUTILIZAÇÃO NÃO HOMOLOGADA PELA SEFAZ";
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
   rpt::TReport& r = Report();
   const cte::TinutCTe& inut = *fpInutCTe;
   const cte::TRetInutCTe& ret = inut.RetInutCTe;
+  const TDadosInut dados = ReunirDados(inut);
   r.BeforePrint = [](rpt::TReport& rep, bool&) { rep.Title = "Inutilização"; };
 
   {
@@ -72,34 +123,45 @@
            rpt::TAlignment::taCenter);
     kLetreiro.Rotulo(b, 0, 34, kLargura, "CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.", 8, false,
            rpt::TAlignment::taCenter);
+    const std::string aviso = TextoAviso(ret);
+    if (!aviso.empty()) {
+      rpt::TBand& faixa = b.AddChild(22);
+      faixa.Name = "rlb_02_Aviso";
+      faixa.Borders.SetAll(true);
+      kLetreiro.Rotulo(faixa, 0, 3, kLargura, aviso, 9, true, rpt::TAlignment::taCenter);
+    }
   }
   {
-    rpt::TBand& b = r.AddBand(rpt::TBandType::btDetail, 150, "rlb_03_Inutilizacao");
+    rpt::TBand& b = r.AddBand(rpt::TBandType::btDetail, 180, "rlb_03_Inutilizacao");
     b.AutoSize = true;
     b.Borders.SetAll(true);
     kLetreiro.Rotulo(b, 0, 4, kLargura, "INUTILIZAÇÃO DE NUMERAÇÃO", 9, true, rpt::TAlignment::taCenter);
     const std::string ambiente =
         inut.tpAmb == dfe::TpcnTipoAmbiente::taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL";
-    // These boxes come from the authority's answer, while the environment comes from the voiding
-    // object itself. The widths share out the band: 100 + 300 + 80 + 80 + 182 = 742.
-    kLetreiro.Caixa(b, 0, 20, 100, 30, "ORGÃO", std::to_string(ret.cUF));
+    // These boxes show the gathered data, while the environment always comes from the request. The
+    // widths share out the band: 100 + 300 + 80 + 80 + 182 = 742.
+    kLetreiro.Caixa(b, 0, 20, 100, 30, "ORGÃO", std::to_string(dados.cUF));
     kLetreiro.Caixa(b, 100, 20, 300, 30, "AMBIENTE", ambiente);
-    kLetreiro.Caixa(b, 400, 20, 80, 30, "ANO", std::to_string(ret.ano));
-    kLetreiro.Caixa(b, 480, 20, 80, 30, "MODELO", std::to_string(ret.Modelo));
-    kLetreiro.Caixa(b, 560, 20, 182, 30, "SÉRIE", std::to_string(ret.Serie));
+    kLetreiro.Caixa(b, 400, 20, 80, 30, "ANO", std::to_string(dados.ano));
+    kLetreiro.Caixa(b, 480, 20, 80, 30, "MODELO", std::to_string(dados.modelo));
+    kLetreiro.Caixa(b, 560, 20, 182, 30, "SÉRIE", std::to_string(dados.serie));
     kLetreiro.Caixa(b, 0, 50, 200, 30, "NÚMERAÇÃO INUTILIZADA",
-                    std::to_string(ret.nCTIni) + " a " + std::to_string(ret.nCTFin));
-    kLetreiro.Caixa(b, 200, 50, 542, 30, "STATUS", std::to_string(ret.cStat) + " - " + ret.xMotivo);
+                    std::to_string(dados.nCTIni) + " a " + std::to_string(dados.nCTFin));
+    kLetreiro.Caixa(b, 200, 50, 542, 30, "STATUS", TextoStatus(ret));
     // A receipt time that was not set is left out, so that the protocol number does not stand
     // beside a meaningless date.
     kLetreiro.Caixa(b, 0, 80, kLargura, 30, "Nº PROTOCOLO",
           ret.nProt + " " + (ret.dhRecbto.IsZero() ? std::string() : util::FormatDateTime("dd/mm/yyyy hh:nn:ss", ret.dhRecbto)));
-    kLetreiro.Rotulo(b, 2, 111, 300, "JUSTIFICATIVA");
-    auto& just = b.AddMemo(2, 122, kLargura - 4, 24);
+    // Who asked for the voiding and for how many numbers: 200 + 142 + 400 = 742.
+    kLetreiro.Caixa(b, 0, 110, 200, 30, "CNPJ DO EMITENTE", CNPJComMascara(dados.CNPJ));
+    kLetreiro.Caixa(b, 200, 110, 142, 30, "QUANTIDADE DE NÚMEROS", std::to_string(dados.Quantidade()));
+    kLetreiro.Caixa(b, 342, 110, 400, 30, "IDENTIFICAÇÃO DO PEDIDO", dados.ID);
+    kLetreiro.Rotulo(b, 2, 141, 300, "JUSTIFICATIVA");
+    auto& just = b.AddMemo(2, 152, kLargura - 4, 24);
     just.Font = kLetreiro.Fonte(9);
     // The memo grows with a long justification and the band, AutoSize too, grows with it.
     just.AutoSize = true;
-    just.SetText(ret.xJust);
+    just.SetText(dados.xJust);
   }
   {
     rpt::TBand& b = r.AddBand(rpt::TBandType::btFooter, 16, "rlb_07_Rodape");
